When the frame fuzzer finds that a stream was framed differently from the reference, it aborts with one fixed sentence. That sentence does not say where the two framings part or what each one made of the bytes there, so whoever triages the input has to work it out in a debugger. Both final framing checks should report this on stderr before they abort, with their present messages kept.

The target ends by comparing two framings with the one from `fuzz::ReferenceFraming`: `pieced`, built from reads of the sizes that the input chose, and `whole`, built from reads of up to `kCapacity` bytes. Each comparison is reduced to a bool before it reaches `Check`, which prints its fixed text and aborts. The frame sizes, the `notModbus` flag and the bad header are all still in memory at that moment, but none of them is printed. The message therefore says that the framings differ and leaves out the part needed to find the cause.

The comparison has to happen somewhere that still holds both `Framing` values, so I put it in a local function, `CheckFraming`, that takes the two values and the message. When they are equal it returns at once and prints nothing, which matters in a fuzz target because this path runs for every input. When they differ it counts the leading frames of equal size, adds up their bytes, prints one line for each framing and finally calls `Check(false, what)`. Going through `Check` keeps the existing text as the last line and leaves the abort in the one function that already does it. Widening `Check` itself would burden the other fuzz targets that share it with details of framing.

I print only the point of divergence, not every frame size. A long stream of minimal frames would otherwise fill the screen with sizes that agree. Take a reference of frames of 12 and 14 bytes, and suppose `pieced` came out as 12 and 12. Today the output is only "framing depends on how the stream is split" behind the prefix of `Check`. With the new function, the report first says that the framings agree on the first 1 frames, 12 bytes. It then gives 2 frames with a next of 12 bytes for the framing under test, and 2 frames with a next of 14 bytes for the reference. The byte count leads straight to the header in the input where the trouble starts.

Two cases need care. One framing can be a prefix of the other, so the index of the first difference may lie past the end of one vector; `PrintFraming` tests it against the size and prints "no next" instead of reading beyond it. All the frames can also agree while the endings differ, for example when one side stops at a bad header and the other does not. For that reason each line also gives the ending, with the four header fields when `notModbus` is set, so that a difference in the header alone shows too.

The pass or fail decision still rests on the same `operator==` against the same `reference`, in the same order, so an input that passes today still passes and stays silent. A correct `FrameBuffer` never reaches the new output. To test it, I would call `CheckFraming` temporarily with hand-made values: a differing size, a missing last frame, and equal frames with different bad headers. The formatted output needs `<cstdio>`, which I include directly.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -93,6 +94,44 @@
   return framing;
 }
 
+// Prints a framing on one line of stderr: how many frames it has, the size
+// of the one at index next, if there is one, and the header that ended it.
+void PrintFraming(const char* name, const Framing& framing, size_t next) {
+  std::fprintf(stderr, "  %s: %zu frames, ", name, framing.frames.size());
+  if (next < framing.frames.size()) {
+    std::fprintf(stderr, "next of %d bytes, ", framing.frames[next]);
+  } else {
+    std::fprintf(stderr, "no next, ");
+  }
+  if (framing.notModbus) {
+    const tcp::MbapHeader& bad = framing.badHeader;
+    std::fprintf(stderr,
+                 "bad header: transaction %d, protocol %d, length %d, "
+                 "unit %d\n",
+                 bad.transaction, bad.protocol, bad.length, bad.unit);
+  } else {
+    std::fprintf(stderr, "no bad header\n");
+  }
+}
+
+// Checks that framing is the reference's; when it is not, prints where the
+// two part before the check fails.
+void CheckFraming(const Framing& framing, const Framing& reference,
+                  const char* what) {
+  if (framing == reference) return;
+  size_t same = 0;
+  size_t bytes = 0;
+  while (same < framing.frames.size() && same < reference.frames.size() &&
+         framing.frames[same] == reference.frames[same]) {
+    bytes += size_t(framing.frames[same++]);
+  }
+  std::fprintf(stderr, "framings agree on the first %zu frames, %zu bytes\n",
+               same, bytes);
+  PrintFraming("FrameBuffer", framing, same);
+  PrintFraming("reference", reference, same);
+  Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,7 +170,8 @@
       stream, [](size_t) { return tcp::FrameBuffer::kCapacity; },
       [](const tcp::MbapHeader&, std::span<const uint8_t>) {});
   const Framing reference = fuzz::ReferenceFraming(stream);
-  Check(pieced == reference, "framing depends on how the stream is split");
-  Check(whole == reference, "framing of whole reads differs from the header's");
+  CheckFraming(pieced, reference, "framing depends on how the stream is split");
+  CheckFraming(whole, reference,
+               "framing of whole reads differs from the header's");
   return 0;
 }
